Several rules of the explorer panels are pinned only by hand-picked rows, or by no test case at all. Tab drops and closings are checked for a few index combinations. Nothing checks which folders count as a tab's roots, how a local root's name follows a language change, or what a drive stands for when it opens on the home folder. The "/" root of macOS and Linux has no case either. Please cover these rules, and check that a folder chosen in the path popup can be listed and submitted as the same folder. Keep the existing checks.

The cases in this class are mostly tables, where each row states an input and the expected result. That works well for rules with a few distinct branches. It works less well for index arithmetic, where an off-by-one error can sit between two rows, and it does nothing for rules that have no row. I see both problems here, so I want to extend the coverage and leave every existing check as it is.

The tab move is the clearest example of the first problem. The `reorder` case compares `selectionAfterMove(selectedBefore, from, *target)` with a single expected index, and only when `reorderTarget` returns a value. Each row therefore checks at most one selected tab for one drop. A mistake that affects only another selected tab in the same drop goes unnoticed unless someone happened to write that row.

I could add more rows, but each expected index would be worked out by hand with the same shifting logic that the functions contain. An independent model is better. I use a plain `QList<int>` in which every tab is its own old index. I replace the dragged entry with -1, insert the tab's number before position `to`, and then remove the -1. Because the old entry holds its place until the insertion is done, the model never corrects an index itself.

Take four tabs with tab 3 dropped before tab 1. The list goes from 0, 1, 2, 3 to 0, 3, 1, 2. The landing index must be 1, and a selected tab 2 must now be found at index 3. Dropping tab 1 on "+", which is `to` equal to 4, gives 0, 2, 3, 1, so the landing index is 3. The existing comparison still checks whatever its rows contain, while the new case reads both answers from the list for every selected tab.

The case also has to state when nothing moves. Dropping a tab on itself leaves the order alone, and so does dropping it right behind itself, because "before the next tab" is where it already stands. So a target must exist exactly when `to` is neither `from` nor `from + 1`. Strips of one to five tabs give 70 drops, 40 of which are real moves. That is cheap to run and includes the strip with a single tab, where no drop moves anything.

Closing has the same weakness, since `closing` compares one `selectionAfterRemove` result per row. Here I remove the tab from the numbered list and look up the selected one. The closed tab itself cannot be looked up, so that branch needs a rule of its own: the tab before it is selected, and the result is held at 0. With tab 2 selected and tab 0 closed, the list becomes 1, 2 and so on, and the answer is 1. With tab 0 both selected and closed, the answer is 0.

A failure inside nested loops is hard to read without context, because a plain comparison prints only two numbers. I therefore build a short text with the indexes and the tab count, and pass it to `QVERIFY2`. The file already does this for languages in `storedLocalTab`, so the style is familiar.

The popup gap is about how functions fit together. `popupChoice` checks the text that `pathForPopupChoice` returns, but it does not check that this text works as the next input. After a choice, the field should list the chosen folder with nothing typed yet, and submitting it should name that same folder. For an opened text of `docs/Alpha/`, `popupQuery` should give the parent `docs/Alpha` and an empty typed part, and `submittedPath` should also give `docs/Alpha`. Two comparisons in the existing slot apply this to all its rows.

For local root names, the declared contract is that `relabelledLocalRoot` turns a name made in any catalogue language into the current language's name, and returns nothing for a name of another kind. I do not want to write translated labels into the test, since wording may change without the rule being wrong. Instead I produce the name with `localRootName` in one language, relabel it to another and compare it with what `localRootName` gives there. This covers every pair of the four sampled languages, for two drives and for "/". A cloud folder's name must come back as nothing.

That case and `storedLocalTab` need the same languages. At present the list is written directly in the loop header of `storedLocalTab`. Repeating it would let the two cases drift apart, so I move it into a small helper and let both loops use it. The set stays `en`, `de`, `ja` and `zh_TW`.

`isTabRoot` matters because a tab's root must not be cut, deleted or renamed from the tab. Its contract is the same remote and the same path, so the rows need near misses as well as matches: a folder below a root, a folder above one, and an equal path on another remote. The list of roots holds a remote's root, a start folder and a synced folder on a drive. With an empty list no folder may count as a root, and I check that for every row too.

`rootFolders` covers `buildRootFolder` but not `buildSelectedFolder`, which builds the folder for an item's start path. The `drive` item already in that case can be reused: the result should carry its remote name and path, be a directory and count as a root next to `local`. I leave its `Name` unchecked, because the declared contract does not say what it should be.

The drive roots need one more distinction. A drive that opens on the home folder still stands for the whole disk, while a synced folder on the same drive stands for itself. `windowsRoots` has both kinds in one list, so I check `isWholeDisk` and `rootFolderPath` there. I do not write down how the disk's root is spelled. I compare the home drive with the same drive in `external`, which opens at its top, and require a result that differs from the home path. Adding the same synced folders again must leave the number of roots unchanged, since an entry of the same name and path is replaced.

Finally, `fileSystemRoot` accepts a home path with or without its leading slash, so both forms must give equal items, and opening on another folder must not change what the root stands for. These steps are plain functions, so the case should run on any system. The file's opening comment says that the last two cases build root entries, which will no longer be accurate, so I reword it to describe the wider coverage and the list-based checks.

@@ -3,8 +3,9 @@
  * sizing, storing, reordering and closing, alias and title names, path typing with its folder
  * popup, and the reaction to finished jobs. Most cases are tables, where a slot ending in _data
  * fills rows and the slot of the same name without that ending runs once per row and compares a
- * function's result with the expected column. The last two cases build root entries for drives,
- * remotes and locally synced cloud folders. No state is kept between cases; each one builds its
+ * function's result with the expected column. Tab moves and closings are also run in full against a
+ * plain list of numbers. The cases about roots cover drives, remotes, locally synced cloud folders
+ * and the single root of macOS and Linux. No state is kept between cases; each one builds its
  * own items.
  */
 #include "l10n/AppLocalizations.h"
@@ -40,6 +41,21 @@
     for (const FileItem &item : items)
         names << item.Name;
     return names;
+}
+
+// The languages that the cases about translated local disk names run through.
+QStringList sampledLanguages()
+{
+    return { u"en"_s, u"de"_s, u"ja"_s, u"zh_TW"_s };
+}
+
+// Each tab is its own old index, so a tab can be found again after the list has changed.
+QList<int> numberedTabs(int count)
+{
+    QList<int> tabs;
+    for (int i = 0; i < count; ++i)
+        tabs << i;
+    return tabs;
 }
 
 } // namespace
@@ -131,7 +147,7 @@
     void storedLocalTab()
     {
         QVERIFY(isStoredLocalTab(localTabMarker()));
-        for (const QString &language : { u"en"_s, u"de"_s, u"ja"_s, u"zh_TW"_s }) {
+        for (const QString &language : sampledLanguages()) {
             const auto catalogue = AppLocalizations::forLocaleName(language);
             // Stops here if there is no catalogue, before the next line dereferences it.
             QVERIFY(catalogue);
@@ -144,6 +160,34 @@
         QVERIFY(!localTabMarker().contains(u'/'));
         // An empty provider is written like a missing one.
         QCOMPARE(storedTabText(u"gdrive"_s, u"drive"_s, QString()), u"gdrive/drive/null"_s);
+    }
+
+    // A local root's name made in one language turns into the name that another language gives the
+    // same root. The names come from the catalogues, so a changed translation breaks nothing here.
+    void localRootLabels_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("drive") << u"C:/"_s;
+        QTest::newRow("another drive") << u"D:/"_s;
+        QTest::newRow("file system root") << u"/"_s;
+    }
+    void localRootLabels()
+    {
+        QFETCH(QString, remote);
+        for (const QString &from : sampledLanguages()) {
+            const auto before = AppLocalizations::forLocaleName(from);
+            QVERIFY(before);
+            const QString shown = localRootName(*before, remote);
+            for (const QString &to : sampledLanguages()) {
+                const auto after = AppLocalizations::forLocaleName(to);
+                QVERIFY(after);
+                const std::optional<QString> expected = localRootName(*after, remote);
+                const QString change = from + u" to "_s + to;
+                QVERIFY2(relabelledLocalRoot(shown, remote, *after) == expected, qPrintable(change));
+            }
+            // A cloud folder's name is not made from the local disk text and must be left alone.
+            QVERIFY(!relabelledLocalRoot(u"Dropbox"_s, remote, *before));
+        }
     }
 
     // Dropping tab from on tab to (to = count: on "+"), with the selection before and after.
@@ -183,6 +227,33 @@
             QCOMPARE(selectionAfterMove(selectedBefore, from, *target), selectedAfter);
     }
 
+    // Every drop in strips of one to five tabs, compared with a list in which the tab really moves.
+    void reorderLikeAList()
+    {
+        for (int count = 1; count <= 5; ++count) {
+            for (int from = 0; from < count; ++from) {
+                for (int to = 0; to <= count; ++to) {
+                    const QString drop = u"%1 onto %2 of %3"_s.arg(from).arg(to).arg(count);
+                    const std::optional<int> target = reorderTarget(from, to);
+                    const bool moves = to != from && to != from + 1;
+                    QVERIFY2(target.has_value() == moves, qPrintable(drop));
+                    if (!target)
+                        continue;
+                    // The -1 holds the old place until the tab is inserted, so to needs no
+                    // correction here.
+                    QList<int> tabs = numberedTabs(count);
+                    tabs[from] = -1;
+                    tabs.insert(to, from);
+                    tabs.removeOne(-1);
+                    QVERIFY2(tabs.indexOf(from) == *target, qPrintable(drop));
+                    for (int selected = 0; selected < count; ++selected)
+                        QVERIFY2(selectionAfterMove(selected, from, *target) == tabs.indexOf(selected),
+                                 qPrintable(drop));
+                }
+            }
+        }
+    }
+
     void closing_data()
     {
         QTest::addColumn<int>("selected");
@@ -202,6 +273,23 @@
         QFETCH(int, closed);
         QFETCH(int, selectedAfter);
         QCOMPARE(selectionAfterRemove(selected, closed), selectedAfter);
+    }
+
+    // Every closing in strips of one to five tabs. A selected tab that stays open is found again in
+    // the list; a closed one hands the selection to the tab before it, or to index 0.
+    void closingLikeAList()
+    {
+        for (int count = 1; count <= 5; ++count) {
+            for (int closed = 0; closed < count; ++closed) {
+                QList<int> tabs = numberedTabs(count);
+                tabs.removeAt(closed);
+                for (int selected = 0; selected < count; ++selected) {
+                    const int expected = selected == closed ? qMax(closed - 1, 0) : int(tabs.indexOf(selected));
+                    const QString step = u"%1 closed, %2 selected, of %3"_s.arg(closed).arg(selected).arg(count);
+                    QVERIFY2(selectionAfterRemove(selected, closed) == expected, qPrintable(step));
+                }
+            }
+        }
     }
 
     void aliasNames_data()
@@ -323,6 +411,10 @@
         QFETCH(QString, chosen);
         QFETCH(QString, opened);
         QCOMPARE(pathForPopupChoice(text, chosen), opened);
+        // The opened text is the field's next input: the popup lists the chosen folder with nothing
+        // typed yet, and submitting the text names the same folder.
+        QCOMPARE(popupQuery(opened).typed, QString());
+        QCOMPARE(popupQuery(opened).parent, submittedPath(opened));
     }
 
     void submittedPaths()
@@ -400,6 +492,30 @@
             QCOMPARE(jobEntryReloadsContent(entryPath, shownPath), content);
     }
 
+    // A root is matched by remote and path together; its neighbours above and below are no roots.
+    void tabRoots_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isRoot");
+        QTest::newRow("remote root") << u"gdrive"_s << QString() << true;
+        QTest::newRow("start folder") << u"gdrive"_s << u"Work"_s << true;
+        QTest::newRow("cloud folder") << u"C:/"_s << u"Users/me/Dropbox"_s << true;
+        QTest::newRow("below a root") << u"gdrive"_s << u"Work/Q1"_s << false;
+        QTest::newRow("above a root") << u"C:/"_s << u"Users/me"_s << false;
+        QTest::newRow("same path, other remote") << u"wasabi"_s << u"Work"_s << false;
+    }
+    void tabRoots()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QString, path);
+        QFETCH(bool, isRoot);
+        const QList<FileItem> roots { folderOn(u"gdrive"_s, QString()), folderOn(u"gdrive"_s, u"Work"_s),
+                                      folderOn(u"C:/"_s, u"Users/me/Dropbox"_s) };
+        QCOMPARE(isTabRoot(folderOn(remote, path), roots), isRoot);
+        QVERIFY(!isTabRoot(folderOn(remote, path), QList<FileItem>()));
+    }
+
     void rootFolders()
     {
         RemoteItem drive(u"C:/"_s, u"local"_s);
@@ -422,6 +538,12 @@
         const FileItem remote = buildRootFolder(RemoteItem(u"gdrive"_s, u"drive"_s));
         QCOMPARE(remote.Name, u"/"_s);
         QCOMPARE(remote.MimeType, QString());
+        // The folder a tab starts on has the item's own remote and path, so it is one of the roots.
+        const FileItem start = buildSelectedFolder(drive);
+        QCOMPARE(start.Remote, std::optional<QString>(u"C:/"_s));
+        QCOMPARE(start.Path, drive.path);
+        QVERIFY(start.IsDir);
+        QVERIFY(isTabRoot(start, { remote, local }));
     }
 
     // Windows roots: the home drive opens on the home path; a cloud folder that is a whole drive adds
@@ -460,6 +582,36 @@
         // An external connection opens every drive at its top.
         const QList<RemoteItem> external = localdisk::windowsDriveRoots({ u"C:"_s }, u"C:/"_s, QString());
         QCOMPARE(external.at(0).path, QString());
+
+        // The two drives stand for whole disks; a cloud folder stands for itself, although its
+        // remote name is a drive as well.
+        for (int i = 0; i < roots.size(); ++i) {
+            const bool wholeDisk = i < 2;
+            QCOMPARE(localdisk::isWholeDisk(roots.at(i)), wholeDisk);
+            if (!wholeDisk)
+                QCOMPARE(localdisk::rootFolderPath(roots.at(i)), roots.at(i).path);
+        }
+        // Opening on the home folder does not change which folder the drive stands for.
+        QCOMPARE(localdisk::rootFolderPath(roots.at(0)), localdisk::rootFolderPath(external.at(0)));
+        QVERIFY(localdisk::rootFolderPath(roots.at(0)) != roots.at(0).path);
+        // Adding the same cloud folders again replaces their roots instead of doubling them.
+        localdisk::addCloudRoots(roots, { drive, dropbox, oneDrive });
+        QCOMPARE(roots.size(), 5);
+    }
+
+    // macOS and Linux: one root "/", the same for a home path with and without its leading slash.
+    void fileSystemRoots()
+    {
+        const RemoteItem root = localdisk::fileSystemRoot(u"/home/me"_s);
+        QCOMPARE(root.remoteName, u"/"_s);
+        QVERIFY(root.isLocal);
+        QVERIFY(root.path.endsWith(u"home/me"_s));
+        QVERIFY(root == localdisk::fileSystemRoot(u"home/me"_s));
+        QVERIFY(localdisk::isWholeDisk(root));
+        // The folder it opens on differs here, the folder it stands for does not.
+        const RemoteItem other = localdisk::fileSystemRoot(u"/srv/data"_s);
+        QVERIFY(other.path != root.path);
+        QCOMPARE(localdisk::rootFolderPath(other), localdisk::rootFolderPath(root));
     }
 };
 
